The species graph tests repeat the same scaffolding from case to case. Each test that writes its own concentration file spells out the file name, the header and the caption again. Four tests repeat the same lines to start the engine with a recording fit-log list, and the three failure tests each check the return value and the absent plot file by hand. This buries the data that sets one case apart from another, and a forgotten caption would go unnoticed by the compiler. State the shared parts once, and keep the inputs and checks as they are.

The tests here differ in small ways: a few point lines, a species list, a graph type. Around those differences sits text that is the same each time. Seven tests call `write_file` with `dir.file("conc.txt")` and put `file_header()` in front of one or more blocks. All of those blocks pass `kConcCaption` as the last argument to `block`, so the one argument that never varies is repeated at every place.

The caption is the part that can go wrong silently. `block` has a default caption, `" from input file: "`, which is the wording of the moments file. A new test that leaves out `kConcCaption` still compiles and writes a file with the wrong kind of heading. Whether the engine's reader would accept that heading still has to be checked, but the test would no longer resemble a concentration file, and nothing in the code would say so.

The second repetition is the start of the engine. Four tests declare a `ScratchDir`, call `start_graph_engine(dir)` and keep the path as `out`, declare a `RecordingList` and call `attach()` on it. These lines depend on their order. `start_graph_engine` hands the engine the relative name `out.log`, so the fresh folder should already be the current directory at that point, and the list has to exist before it can be attached.

The third repetition is in the failure tests. Each of the three expects `call_con_graph` to return 1 and then expects no `PLOT.DAT` in the folder. Together these two checks describe what a failed species graph means to a caller, so they belong in one place. What differs between the failures is the text in the output file and the fit log, and that should stay in each test, where a reader looks for it.

For the blocks I add `conc_block`, which takes a set number and its lines and calls `block` with the concentration caption. After that, no test needs `kConcCaption`, so the text can sit inside `conc_block` and the constant can go. This also helps while I make the change: if I overlook a place that still uses the constant, the file does not compile, so a half-converted test cannot slip through.

For the file I add `write_conc_file`, which takes the folder and the finished block text. I let it take a string and not a set number with lines, because two tests need more than a single fixed block. The logarithmic graph test joins the blocks of set 1 and set 2, and the test without points to plot takes its text from a table of cases. Joining strings with `+` already covers both, so a list of blocks would add a type without a use.

One input shows that the file stays the same. For the single-point case, the present expression `block(1, {" 1 0.5 1.0 1e-3 0 0 0 0"}, kConcCaption)` gives a caption line that reads "  Data set   1  corresponding to the input file: set1.dat", followed by the dashes and the one point line. `conc_block(1, {" 1 0.5 1.0 1e-3 0 0 0 0"})` passes the same three arguments to `block`, so it returns the same string, and `write_conc_file` puts the same `file_header()` in front of it. With the caption forgotten, the line would read "  Data set   1  from input file: set1.dat" instead.

For the engine start I add a small struct, `RecordedEngine`, with the members `dir`, `out` and `list` in that order. Members are initialised in declaration order, so the folder exists before `start_graph_engine(dir)` runs in the initialiser of `out`, and the constructor body attaches the list last. That is the sequence the four tests write by hand today. Destruction runs in reverse, as it does for the local variables now, so the list goes before the folder. The order deserves a comment, since swapping two members would break it.

The obvious alternative is a test fixture class for the whole suite. It does not suit these tests, because two of them loop over cases and need a fresh folder and engine start for each pass, while a fixture is built once per test. Other tests need no recording list at all, and the title test hands over output names of its own through `init_namwr`. A plain struct can be created inside a loop and leaves those tests alone.

Tests take the struct apart with `auto [dir, out, list] = RecordedEngine();`. This keeps the names the tests already use, so the later checks on `out` and `list` can stay as they are. `RecordingList` cannot be copied, and copying it would be wrong anyway, because the message layer holds a registration for that one object. The binding is initialised from a prvalue, so since C++17 the object is built in place and no copy or move takes place. The engine test headers already include a header that uses `std::span`, so the language version is recent enough.

For the failures I add `expect_no_graph`, which makes the call and holds both shared checks. I use `EXPECT` and not `ASSERT` in it, as the tests do now, so the text checks after it still run when the return value is wrong. The cost is that a failed check reports a line inside the helper. In the two looping tests `SCOPED_TRACE` still names the case, and the missing-file test makes only one such call, so the failure remains easy to place.

The arguments have to carry over exactly. The case "no block for the set" calls with set 3, type 1 and the zero line on, and today it expects 1 and no plot file. `expect_no_graph(dir, c.ds, 1, true, "conc.txt")` passes the same 3, 1 and true and expects the same two things. The refused type 9 goes through as set 1, type 9 and false. The missing-file test passes "absent.tmp" and writes no concentration file, which is why the helper takes the file name and does not assume `conc.txt`.

One order changes slightly. In the missing-file test the check for `PLOT.DAT` stands at the end today, and it moves to directly after the call. The checks between them only read the output file and the recorded lines, so they cannot create or delete a plot file, and the result is the same. In the test without points, `FixedClock` is still created before the call, because the expected output contains its time stamp.

No new case is needed, since what the engine is asked and what it must answer stay the same. The thing to confirm is that the suite still builds and passes, and that the expected texts in the failure tests remain literal. The comments that explain the data, such as which line brings species 1 to 2e-4, stay beside that data, which is easier to see once the scaffolding around it is gone.

@@ -14,7 +14,35 @@
 namespace tolv::test {
 namespace {
 
-const std::string kConcCaption = " corresponding to the input file: ";
+// One data set's block under the caption of a concentration file; the caption that block() takes
+// by default is the one of the moments file.
+std::string conc_block(int set, const std::vector<std::string>& lines) {
+  return block(set, lines, " corresponding to the input file: ");
+}
+
+// Writes conc.txt into dir: the header lines, then the blocks as they are given.
+void write_conc_file(const ScratchDir& dir, const std::string& blocks) {
+  write_file(dir.file("conc.txt"), file_header() + blocks);
+}
+
+// The engine started in a fresh folder, with a fit-log list attached that records its lines. The
+// order of the members matters: the folder has to be the current one before the engine gets the
+// relative name of its output file.
+struct RecordedEngine {
+  ScratchDir dir;
+  std::filesystem::path out = start_graph_engine(dir);
+  RecordingList list;
+
+  RecordedEngine() { list.attach(); }
+};
+
+// Asks for a species graph that has to fail and checks what all failures share: the result 1 and
+// no plot file in dir. What the failure reports is left to the test.
+void expect_no_graph(const ScratchDir& dir, int32_t ds, int32_t type, bool zero,
+                     const std::string& file) {
+  EXPECT_EQ(call_con_graph(ds, type, zero, file), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("PLOT.DAT")));
+}
 
 // Fills s with blanks on the right up to n columns. s must not be longer than n: the count is
 // unsigned, so a negative difference would wrap to a huge length.
@@ -34,10 +62,7 @@
 // reaches 2e-4. Species 1 therefore gives three points from XI 6.1 and species 3 two from 6.2,
 // which makes the count of 5 in the plot file. The first plotted value is log10(4e-4) = -3.39794.
 TEST(SpeciesGraph, PlotFileOutputFileAndFitLogOfALogarithmicGraph) {
-  ScratchDir dir;
-  const auto out = start_graph_engine(dir);
-  RecordingList list;
-  list.attach();
+  auto [dir, out, list] = RecordedEngine();
   two_named_sets();
   // Handing over the sets may leave lines in the list; clearing it here lets the fit log be
   // compared whole below.
@@ -45,16 +70,15 @@
   // A line holds XI, the total concentration, one more number and then the five species, so
   // species 3 is the sixth number. Set 1's block lies far above the threshold on purpose: if it
   // were read in place of set 2's, a point at XI 5.0 would show up.
-  write_file(dir.file("conc.txt"),
-             file_header() + block(1, {" 5.0 0.1 1.0 1.0E-02 1.0E-02 1.0E-02 0 0"}, kConcCaption) +
-                 block(2,
-                       {
-                           " 6.0 0.1 1.0 1.0E-04 5.0E-05 1.0E-05 0 0",
-                           " 6.1 0.2 1.0 4.0E-04 6.0E-05 1.0E-04 0 0",  // species 1 reaches 2e-4
-                           " 6.2 0.3 1.0 1.0E-03 7.0E-05 2.0E-04 0 0",  // species 3 reaches it
-                           " 6.3 0.4 1.0 1.0E-02 8.0E-05 1.0E-03 0 0",
-                       },
-                       kConcCaption));
+  const std::string set_1 = conc_block(1, {" 5.0 0.1 1.0 1.0E-02 1.0E-02 1.0E-02 0 0"});
+  const std::string set_2 =
+      conc_block(2, {
+                        " 6.0 0.1 1.0 1.0E-04 5.0E-05 1.0E-05 0 0",
+                        " 6.1 0.2 1.0 4.0E-04 6.0E-05 1.0E-04 0 0",  // species 1 reaches 2e-4
+                        " 6.2 0.3 1.0 1.0E-03 7.0E-05 2.0E-04 0 0",  // species 3 reaches it
+                        " 6.3 0.4 1.0 1.0E-02 8.0E-05 1.0E-03 0 0",
+                    });
+  write_conc_file(dir, set_1 + set_2);
   plot_list({1, 3});
   // Must stand before the graph call, because the expected texts below contain its time and date.
   FixedClock clock;
@@ -139,7 +163,7 @@
   };
   ScratchDir dir;
   start_graph_engine(dir);
-  write_file(dir.file("conc.txt"), file_header() + block(1, lines, kConcCaption));
+  write_conc_file(dir, conc_block(1, lines));
   plot_list({1});
   // A reference and not a copy, so every pass of the loop reads the titles as the latest call left
   // them.
@@ -223,15 +247,13 @@
   // Species n is number n + 3 of a line. The second line stops at species 2 and the third at
   // species 3; the fourth has no species and closes the block, so the complete fifth line must not
   // be plotted.
-  write_file(dir.file("conc.txt"), file_header() + block(1,
-                                                         {
-                                                             " 1 0.5 1.0 1e-3 1e-3 1e-3 1e-3 1e-3",
-                                                             " 2 0.5 1.0 1e-3 1e-3",
-                                                             " 3 0.5 1.0 1e-3 1e-3 1e-3",
-                                                             " 4 0.5 1.0",
-                                                             " 5 0.5 1.0 1e-3 1e-3 1e-3 1e-3 1e-3",
-                                                         },
-                                                         kConcCaption));
+  write_conc_file(dir, conc_block(1, {
+                                         " 1 0.5 1.0 1e-3 1e-3 1e-3 1e-3 1e-3",
+                                         " 2 0.5 1.0 1e-3 1e-3",
+                                         " 3 0.5 1.0 1e-3 1e-3 1e-3",
+                                         " 4 0.5 1.0",
+                                         " 5 0.5 1.0 1e-3 1e-3 1e-3 1e-3 1e-3",
+                                     }));
   plot_list({1, 3});
   ASSERT_EQ(call_con_graph(1, 1, false, "conc.txt"), 0);
   auto xs = [](const std::vector<std::pair<float, float>>& pts) {
@@ -252,7 +274,7 @@
   for (int k = 0; k < lines; ++k)
     block_lines.push_back(" " + std::to_string(k) + " 0.5 1.0 1e-3 " +
                           (k >= second_starts ? "1e-3" : "0") + " 0 0 0");
-  write_file(dir.file("conc.txt"), file_header() + block(1, block_lines, kConcCaption));
+  write_conc_file(dir, conc_block(1, block_lines));
   plot_list({1, 2});
   ASSERT_EQ(call_con_graph(1, 1, false, "conc.txt"), 0);
 
@@ -269,7 +291,7 @@
 
 TEST(SpeciesGraph, NoPointsToPlotFailsWithoutAPlotFile) {
   const std::string two_lines =
-      block(1, {" 1 0.5 1.0 1e-3 0 0 0 0", " 2 0.5 1.0 1e-3 0 0 0 0"}, kConcCaption);
+      conc_block(1, {" 1 0.5 1.0 1e-3 0 0 0 0", " 2 0.5 1.0 1e-3 0 0 0 0"});
   // Four ways to end up without a curve. In the last one the value does pass the threshold, but
   // one point is not enough; two are, as the title test further down relies on.
   const struct {
@@ -281,23 +303,19 @@
       {"no block for the set", two_lines, 3, {1}},
       {"no species asked for", two_lines, 1, {}},
       {"never reaches the threshold", two_lines, 1, {2}},
-      {"a single point", block(1, {" 1 0.5 1.0 1e-3 0 0 0 0"}, kConcCaption), 1, {1}},
+      {"a single point", conc_block(1, {" 1 0.5 1.0 1e-3 0 0 0 0"}), 1, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh folder and engine start per case, so that the files checked below can only come from
     // this call.
-    ScratchDir dir;
-    const auto out = start_graph_engine(dir);
-    RecordingList list;
-    list.attach();
-    write_file(dir.file("conc.txt"), file_header() + c.file);
+    auto [dir, out, list] = RecordedEngine();
+    write_conc_file(dir, c.file);
     plot_list(c.species);
     FixedClock clock;
 
-    EXPECT_EQ(call_con_graph(c.ds, 1, true, "conc.txt"), 1);
-
-    EXPECT_FALSE(std::filesystem::exists(dir.file("PLOT.DAT")));
+    expect_no_graph(dir, c.ds, 1, true, "conc.txt");
+
     // The output file gets the stamp and keeps the blank after the message; the fit log has the
     // message without a stamp.
     const std::vector<std::string> log = {"", " 09:05:07.45 On 03/04/2001   ", "",
@@ -311,19 +329,15 @@
 // This failure is reported in both the output file and the fit log, without a stamp, so no fixed
 // clock is needed.
 TEST(SpeciesGraph, AMissingConcentrationFileFails) {
-  ScratchDir dir;
-  const auto out = start_graph_engine(dir);
-  RecordingList list;
-  list.attach();
+  auto [dir, out, list] = RecordedEngine();
   plot_list({1});
 
-  EXPECT_EQ(call_con_graph(1, 1, false, "absent.tmp"), 1);
+  expect_no_graph(dir, 1, 1, false, "absent.tmp");
 
   EXPECT_EQ(read_lines(out),
             std::vector<std::string>{" ERROR in opening concentration file: absent.tmp"});
   EXPECT_EQ(trimmed_lines(list.lines()),
             (std::vector<std::string>{"", " ERROR in opening concentration file: absent.tmp"}));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("PLOT.DAT")));
 }
 
 TEST(SpeciesGraph, TypesAndSpeciesOutsideTheTablesAreRefused) {
@@ -341,19 +355,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ScratchDir dir;
-    const auto out = start_graph_engine(dir);
-    RecordingList list;
-    list.attach();
-    write_file(
-        dir.file("conc.txt"),
-        file_header() +
-            block(1, {" 1 0.5 1.0 1e-3 1e-3 0 0 0", " 2 0.5 1.0 1e-3 1e-3 0 0 0"}, kConcCaption));
+    auto [dir, out, list] = RecordedEngine();
+    write_conc_file(
+        dir, conc_block(1, {" 1 0.5 1.0 1e-3 1e-3 0 0 0", " 2 0.5 1.0 1e-3 1e-3 0 0 0"}));
     plot_list(c.species);
 
-    EXPECT_EQ(call_con_graph(1, c.type, false, "conc.txt"), 1);
-
-    EXPECT_FALSE(std::filesystem::exists(dir.file("PLOT.DAT")));
+    expect_no_graph(dir, 1, c.type, false, "conc.txt");
+
     // The refusal goes to the fit log alone: the output file is not even created, unlike with a
     // missing concentration file.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -380,10 +388,8 @@
     const std::string name = std::string(c.name_length - 4, 'o') + ".log";
     NameField f = name_field(name);
     init_namwr(f.data());
-    write_file(
-        dir.file("conc.txt"),
-        file_header() +
-            block(2, {" 1 0.5 1.0 1e-3 0 1e-3 0 0", " 2 0.5 1.0 1e-3 0 1e-3 0 0"}, kConcCaption));
+    write_conc_file(
+        dir, conc_block(2, {" 1 0.5 1.0 1e-3 0 1e-3 0 0", " 2 0.5 1.0 1e-3 0 1e-3 0 0"}));
     plot_list({1, 3});
     ASSERT_EQ(call_con_graph(2, 1, false, "conc.txt"), 0);
     EXPECT_EQ(the_analysis().plots.plot_block.title.trimmed(), " Outfile: " + name + c.after_name);
